Two processes or threads that ask for the rollout bucket of a fresh directory at the same moment can each draw their own number. One of them then reports a bucket that the stored file no longer holds, so the installation changes its place in a staged rollout. A power loss just after the draw can lose the number in the same way. On an ordinary local directory, simultaneous first calls should settle on one bucket, also when they replace an unusable file, and a new bucket should be on disk before it is reported. Existing buckets, stored format and error texts stay as they are.

LoadOrCreateBucket promises a lasting number, and it keeps that promise once a usable file exists. The weak moment is the first call. The function reads the path, finds nothing usable, draws a bucket, writes a temporary file, renames it into place and returns the value it drew. Nothing connects the read at the start with the rename at the end, so two callers can both pass through that gap.

Take an empty directory and two processes. Both reads report a missing file. The first process draws 37, renames its file into place and returns 37. The second has already decided to draw, gets 82, renames over the first file and returns 82. The file now holds 82, while the first process works with 37 for as long as it keeps that value. At a rollout percentage between the two numbers, the same installation probably counts as included in one process and excluded in the other.

Threads of one process fare worse, because the temporary name ends in the process id and they therefore share it. WriteTemporary begins by unlinking that name, so the second thread can delete the file that the first has just created. The first thread's rename then moves whatever the second has written so far, possibly an empty file, and the second thread's rename fails with ENOENT under "commit rollout bucket". The header calls these functions safe on any thread, and this path does not live up to that.

The third way to lose the number is a power loss. The temporary file is written and closed but never flushed, and neither is the directory after the rename. The rename is atomic for readers on a running system, but it says nothing about what reaches the disk. After a crash the file may be missing or empty. An empty file is not a bucket, so the next call draws again, and an installation that reported 37 may come back as 82.

All three have one cause: the bucket is returned before it is certain that this is the bucket later calls will read. I want a critical section around check, draw and commit, with a second read inside it, and I want the data flushed before the value is returned. The first read stays outside the lock, so the common case of a stored bucket costs what it costs today.

I considered publishing the temporary file with link instead of rename, since link refuses an existing target and lets the first writer win without a lock. That handles the missing file well, but not an unusable one: there the target exists and has to be replaced, and two callers that both saw the bad content would again overwrite each other. A lock covers both cases with the same code.

For the lock I use flock on the bucket directory itself. A separate lock file would leave a new permanent entry beside the bucket, which a cleanup routine or a test that lists the directory might not expect. The lock belongs to the open file description, so two threads that each open the directory exclude each other just as two processes do. The kernel drops it when the holder dies, so no stale lock can survive a crash.

The lock must not turn a call that works today into a failure or a hang. A directory may be writable but not readable, and some network file systems refuse flock on a directory. In those cases the call goes on without the lock, which is the present behaviour. The wait is also bounded: 500 attempts with a pause of 10 milliseconds, about five seconds, after which the call proceeds anyway. Whether other code in the program holds a flock on the same directory for a long time still has to be checked, but with a bounded wait the worst result is a delay on the first draw, which then goes ahead without the lock.

Because the unlocked path remains possible, the temporary name should not depend on the lock for its uniqueness. I switch it from the process id to the thread id. On Linux the main thread's id equals the process id, so the name there is the same as before, and two live threads never share one. The comment about leftovers has to speak of threads accordingly.

Once the lock is taken, the file is read again. In the example, the second process waits, then finds 37 and returns 37 without drawing. If the file contains "7x", both callers reject it at first; the first to get the lock replaces it with its draw, and the second reads that draw. Both reads need the same rules, so they move into a small function, ReadBucket, which returns a bucket, no bucket, or an error. Missing, oversized and unparsable files count as no bucket. Any other read error is returned at once with the same "read rollout bucket" context.

For durability, the temporary file is flushed after a successful write and before the close and the rename. A real flush error is treated like a write error: the temporary file is removed and the caller gets the failure under "write rollout bucket". EINVAL, which fsync gives for a descriptor that cannot be flushed, is accepted, since such a place can store a bucket today and should still be able to.

After the rename the directory is flushed as well, so that the new name survives. The same holds one level up: if MakeDirectories has just created the bucket directory, a crash could lose that directory with everything in it, so each new directory has its parent flushed. It also does this when mkdir answers EEXIST, because the caller that created the directory may not have reached its own flush yet. Failures here are ignored on purpose. By then the new name is in place, and refusing to go on would make the call fail where it succeeds now.

WriteFileAtomic from the base library also flushes and renames, and I thought about handing the write to it. It would fold the "commit rollout bucket" failure into a single error, and its description does not mention flushing the directory or clearing a leftover under this name. The lock and the second read would be needed either way, so I keep the local writer and add the one missing step.

Tests should start several threads on one empty directory, require the same value from all of them and compare it with the stored file. A second case should do this with "7x" already in the file, since that is where a link-based solution would fall short. Running the first case with child processes would cover the other half. Another useful case holds a flock on the directory during the call and expects a bucket after the bounded wait. The flushes are hard to observe in a unit test, so they rest on review. The update feed code passes policy.bucket_dir straight into this function and needs no change, because the signature and the stored format stay the same.

@@ -1,7 +1,9 @@
 /*
  * Gives an installation a lasting random number for staged rollouts and picks the order of its
- * feeds. A stored bucket is read and checked first; if it is missing or unusable, a new one is
- * drawn, written to a temporary file and renamed into place for later calls to read. Feed order
+ * feeds. A stored bucket is read and checked first; if it is missing or unusable, the directory is
+ * locked and the file read once more, so that callers racing for the first draw agree on one
+ * bucket. Only then is a new one drawn, written to a temporary file, flushed to disk and renamed
+ * into place for later calls to read. Feed order
  * follows the cloud URL's host and falls back to the locale, and an archive location can be moved
  * to a feed's origin.
  */
@@ -9,13 +11,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "core/base/file.h"
 #include "core/base/strings.h"
@@ -29,6 +34,56 @@
 constexpr int kBuckets = 100;
 // Anything longer is no bucket; it is replaced like any unusable content.
 constexpr size_t kMaxBucketFileBytes = 4096;
+// About five seconds in all. A holder only writes one small file, so a longer wait means that the
+// lock is held for some other purpose.
+constexpr int kLockAttempts = 500;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Flushes fd to disk; on failure errno tells why. A descriptor that cannot be flushed at all
+// (EINVAL) counts as flushed.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the entries of directory, so that a name just made in it survives a power loss. Failures
+// are not reported: the name is in place by then, and a directory that cannot be opened for
+// reading may still hold a bucket.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
+// An exclusive flock on a directory for as long as the object lives. The lock belongs to the
+// descriptor opened here, so it keeps out other threads as well as other processes, and the kernel
+// drops it when the holder dies. Where the lock cannot be had (an unreadable directory, a file
+// system without flock, a holder that outlasts the wait) the caller goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int attempt = 0; fd_ >= 0 && attempt < kLockAttempts; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name, since a child forked meanwhile may still share the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // directory and its missing parents, each made with mode 0700.
 Error MakeDirectories(std::string directory) {
@@ -44,6 +99,9 @@
     if (Error err = MakeDirectories(directory.substr(0, slash))) return err;
   }
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return ErrnoFailure("mkdir", errno, directory);
+  // Without this a power loss could take the new directory away together with its bucket. After
+  // EEXIST too, since the caller that made the directory may not have flushed it yet.
+  SyncDirectory(slash == std::string::npos ? std::string(".") : directory.substr(0, slash + 1));
   return {};
 }
 
@@ -59,6 +117,15 @@
   return value;
 }
 
+// The bucket stored at path, or none when the file is missing, oversized or holds no bucket. Other
+// read errors are returned, so a bucket that merely can't be read isn't replaced.
+Result<std::optional<int>> ReadBucket(const std::string& path) {
+  Result<std::string> content = ReadFileLimited(path, kMaxBucketFileBytes, true);
+  if (content) return ParseBucket(*content);
+  if (Is(content.error(), ErrNotExist()) || Is(content.error(), ErrFileTooLarge())) return std::optional<int>();
+  return Fail(Wrap("read rollout bucket", content.error()));
+}
+
 Result<int> DrawBucket() {
   // Bytes of 200 and above are drawn again, so every bucket is equally likely.
   for (;;) {
@@ -75,7 +142,7 @@
 // Writes the bucket into a private temporary file that is made exclusively
 // and never through a symbolic link.
 Error WriteTemporary(const std::string& temporary, int bucket) {
-  // Clears a leftover of an earlier process with the same id, which O_EXCL would otherwise refuse.
+  // Clears a leftover of an earlier thread with the same id, which O_EXCL would otherwise refuse.
   // unlink removes a symbolic link itself, not its target.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return ErrnoFailure("remove", errno, temporary);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -87,6 +154,9 @@
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     err = ErrnoFailure("write", errno == 0 ? EIO : errno, temporary);
   }
+  // The bytes have to be on disk before the rename; otherwise a power loss could leave an empty
+  // bucket file, and the next call would draw a different bucket.
+  if (!err && !Flush(fd)) err = ErrnoFailure("fsync", errno, temporary);
   if (::close(fd) != 0 && !err) err = ErrnoFailure("close", errno, temporary);
   if (err) ::unlink(temporary.c_str());
   return err;
@@ -106,17 +176,20 @@
   const std::string dir(directory);
   if (Error err = MakeDirectories(dir)) return Fail(Wrap("create rollout bucket directory", err));
   const std::string path = dir + "/" + std::string(kBucketFileName);
-  Result<std::string> content = ReadFileLimited(path, kMaxBucketFileBytes, true);
-  if (content) {
-    // Unusable content falls through to a new draw, as do a missing and an oversized file. Other
-    // read errors return at once, so a bucket that merely can't be read isn't replaced.
-    if (std::optional<int> bucket = ParseBucket(*content)) return *bucket;
-  } else if (!Is(content.error(), ErrNotExist()) && !Is(content.error(), ErrFileTooLarge())) {
-    return Fail(Wrap("read rollout bucket", content.error()));
-  }
+  // The usual case, a stored bucket, needs no lock.
+  Result<std::optional<int>> stored = ReadBucket(path);
+  if (!stored) return Fail(stored.error());
+  if (*stored) return **stored;
+  const DirectoryLock lock(dir);
+  // Whoever held the lock before may have stored a bucket since the first read. That one counts;
+  // a second draw would replace a number its caller already uses.
+  stored = ReadBucket(path);
+  if (!stored) return Fail(stored.error());
+  if (*stored) return **stored;
   Result<int> bucket = DrawBucket();
   if (!bucket) return Fail(Wrap("generate rollout bucket", bucket.error()));
-  const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+  // Named after the thread, so that two threads never share the file even without the lock.
+  const std::string temporary = path + ".tmp." + std::to_string(::gettid());
   if (Error err = WriteTemporary(temporary, *bucket)) return Fail(Wrap("write rollout bucket", err));
   // The rename is atomic, so a reader meets the old content or the whole new one. It needs the
   // temporary file on the same file system, hence in the same directory.
@@ -125,6 +198,7 @@
     ::unlink(temporary.c_str());
     return Fail(Wrap("commit rollout bucket", err));
   }
+  SyncDirectory(dir);
   return *bucket;
 }
 
